The wire action list expected for the shared answer request is spelled out in two notification tests, labels included. A change to that request's buttons or title must be repeated in both. State the expectation once, keeping every check as strict as it is.

Both tests convert `answer_request()` and compare `wire->actions` with a list of key and label pairs. `OffersTheBodyClickThenTheButtonsInOrder` writes all four pairs as a literal. `TheDefaultActionGoesOnlyWhereItIsTheBodyClick` writes the three button pairs again, copies them for each case, and inserts the `default` pair in front when `c.default_action` is true. Each test also declares its own `Action` alias. The two lists describe the same request, so a reworded label or title means the same correction in two tests.

The second test already holds the general form: the buttons, with the default action in front when it is offered. I turn that into a helper, `answer_actions`, which takes the flag, and both tests call it. I could build the expected pairs from `answer_request().buttons` and its title, which would remove even more text. However, the expectation would then follow any change to the request, and the literal keys and labels would no longer be pinned. So the helper keeps literal strings, in the same order as today.

For a case whose `default_action` is true, the loop now copies the three buttons and inserts `{"default", ...}` with the title as its label, which gives four pairs starting with `default`. `answer_actions(true)` returns the same four pairs, and they also equal the literal in the first test. For a case whose `default_action` is false, both forms give `still_on`, `pause`, `complete`. The comparisons are still exact vector equality, so a missing, extra or reordered action fails as before, and the loop still appends `c.name` to its message.

The `Action` alias has no use left in either test once the helper spells out the vector type, so both declarations go. The check on a request without buttons counts actions rather than comparing them, so it needs no change. No new test is needed, because these two already exercise the helper with both values of the flag.

@@ -50,15 +50,22 @@
   EXPECT_EQ(plain->body, answer_request().body);
 }
 
+// The actions answer_request must give on the wire, written out rather than taken from the request
+// so that its keys and labels stay pinned.
+auto answer_actions(bool default_action) {
+  std::vector<std::pair<std::string, std::string>> actions = {
+      {"still_on", "Toujours dessus"}, {"pause", "Pause"}, {"complete", "Terminée"}};
+  if (default_action) {
+    actions.insert(actions.begin(), {"default", "Vantoli — <Tom & Jerry>"});
+  }
+  return actions;
+}
+
 TEST(NotificationWire, OffersTheBodyClickThenTheButtonsInOrder) {
   auto wire = wire_notification(answer_request(), markup_server);
   ASSERT_TRUE(wire);
-  using Action = std::pair<std::string, std::string>;
   // The body click's action carries the title as its label: the server wants one, draws none.
-  EXPECT_EQ(wire->actions, (std::vector<Action>{{"default", "Vantoli — <Tom & Jerry>"},
-                                                {"still_on", "Toujours dessus"},
-                                                {"pause", "Pause"},
-                                                {"complete", "Terminée"}}));
+  EXPECT_EQ(wire->actions, answer_actions(true));
   // Without keep, urgency is normal and the timeout is -1, the protocol's server default; no
   // icon_path leaves the icon empty.
   EXPECT_EQ(wire->urgency, Urgency::Normal);
@@ -84,9 +91,6 @@
       {"", {}, false, false},
       {"notification daemon", {"actions"}, false, false},
   };
-  using Action = std::pair<std::string, std::string>;
-  const std::vector<Action> buttons = {
-      {"still_on", "Toujours dessus"}, {"pause", "Pause"}, {"complete", "Terminée"}};
   for (const auto& c : cases) {
     // Traits depend on the name as well as the capabilities: every server listing body-markup
     // reads markup, yet only some get the default action.
@@ -94,12 +98,8 @@
     EXPECT_EQ(traits.reads_body_markup, c.markup) << c.name;
     auto wire = wire_notification(answer_request(), traits);
     ASSERT_TRUE(wire) << c.name;
-    auto expected = buttons;
     // When offered, the default action comes first, then the buttons in their given order.
-    if (c.default_action) {
-      expected.insert(expected.begin(), {"default", "Vantoli — <Tom & Jerry>"});
-    }
-    EXPECT_EQ(wire->actions, expected) << c.name;
+    EXPECT_EQ(wire->actions, answer_actions(c.default_action)) << c.name;
 
     // A plain notification carries no action at all where the body click is not offered.
     auto plain = answer_request();
